When the player imports through the desktop's file chooser, the only file type it offers is JSON, matched as `*.json`. An archive that has been renamed, or saved without that ending, therefore does not match, and the chooser gives the player no other type to switch to. Opening a file should also offer an "All files" choice, listed after JSON so that the usual archives still come first. Saving should keep offering JSON alone, as it does today. This matters because a good backup should not be out of reach merely because of its name.

`AppendFilter` writes the portal's `filters` option, and its contents are fixed: one label, "JSON", with one glob pattern, `*.json`. `Run` calls it with just the options iterator, so a save and an open send exactly the same list. For a save that is sensible, because the filter goes with the suggested `current_name`. For an open it means that the player can pick only from files whose names end in a particular way.

The name says little about whether a file is a usable archive. A backup called `sudoku-backup.json` matches the present pattern, but the same bytes saved as `sudoku-backup` or `sudoku-backup.txt` do not. Since the list has a single entry, there is no other type to select in the chooser. Some desktops may let the player type a path by hand, but I would not rely on that, and few players would think of it.

The option's type is `a(sa(us))`, an array of filters, so the protocol already has room for a second one. I want an open to send `[("JSON", [(0, "*.json")]), ("All files", [(0, "*")])]`, where the present code sends `[("JSON", [(0, "*.json")])]`. With the new list, `sudoku-backup.txt` still fails the first filter but matches the second, so the player can reach it by switching. A save keeps sending the one-element list, so its request carries the same filter as before.

I considered adding more patterns to the JSON filter instead, for example one for `*.txt`. That only guesses at further endings and still misses a name with no ending at all. Putting `*` inside the JSON filter would match everything, but then the filter would no longer narrow anything and its label would be wrong. Dropping the filter for an open would lose the convenience in the common case. A separate entry keeps the narrow view and adds a way out of it.

In the code, the part that writes one `(sa(us))` struct should be separate from the part that opens the dict entry, the variant and the outer array. `AppendFilter` then takes the array iterator, a label and a glob, and a new `AppendFilters` wraps it and decides which filters go in. The alternative is to repeat the struct, array and struct nesting for the second filter, and that nesting is the easiest part to get wrong, since each container has to be closed against the right parent. The existing remark about signatures belongs with the struct code. The sample value belongs with the function that builds the whole list, and it has to show both cases.

`AppendFilters` needs to know which request it serves. `Run` already has `save` and uses it just above to decide on `current_name`, so passing it along is enough, and no public signature changes. The label "All files" is a plain English literal, as "JSON" is today. Letting callers supply a translated label would mean widening the `FileChooser` interface, which is more than this needs.

Order matters here. Chooser implementations probably preselect the first filter when the request does not name a current one, so JSON has to stay first. I do not set the current filter explicitly, because the request does not do so today either. The other consequence is that an import can more easily be handed a file that is not an archive. A file ending in `.json` could already hold anything, so the import code probably rejects bad content, but that still has to be checked.

A test should pin down the message itself, because these helpers have internal linkage and cannot be called directly. With a stand-in portal on a private session bus, `OpenFile` should produce two filters, JSON first and then "All files" with the glob `*`, each pattern having kind 0. `SaveFile` should produce exactly one filter, JSON with `*.json`. The type signature of the option should be `a(sa(us))` in both cases.

@@ -3,7 +3,8 @@
  * with a local path. Ask lets one request in at a time through busy_ and starts worker_, which
  * runs Run and posts the result to answers_. Run subscribes to the request's Response signal
  * before it sends the call, then polls the connection until the signal comes or stop_ is set. Of
- * the members, Run reads just stop_ and callTimeoutMs_, so it takes no lock.
+ * the members, Run reads just stop_ and callTimeoutMs_, so it takes no lock. Both requests offer
+ * JSON files; an open also lets the player switch to all files.
  */
 #include "app/PortalFileChooser.hpp"
 
@@ -41,22 +42,14 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
-// "filters": one filter, our archive's JSON files: a(sa(us)) with 0 meaning a glob pattern.
-void AppendFilter(DBusMessageIter* dict)
-{
-    const char* key = "filters";
-    const char* label = "JSON";
-    const char* glob = "*.json";
+// Appends one filter with a single pattern: (sa(us)) with 0 meaning a glob pattern.
+void AppendFilter(DBusMessageIter* filters, const char* label, const char* glob)
+{
     dbus_uint32_t kind = 0;
-    DBusMessageIter entry, variant, filters, filter, patterns, pattern;
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
+    DBusMessageIter filter, patterns, pattern;
     // Arrays and variants must state the signature of what they hold; structs and dict entries
-    // take nullptr because libdbus derives it from the appended values. The result is [("JSON",
-    // [(0, "*.json")])].
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
-    dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
+    // take nullptr because libdbus derives it from the appended values.
+    dbus_message_iter_open_container(filters, DBUS_TYPE_STRUCT, nullptr, &filter);
     dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &label);
     dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
     dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
@@ -64,7 +57,23 @@
     dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &glob);
     dbus_message_iter_close_container(&patterns, &pattern);
     dbus_message_iter_close_container(&filter, &patterns);
-    dbus_message_iter_close_container(&filters, &filter);
+    dbus_message_iter_close_container(filters, &filter);
+}
+
+// "filters": a(sa(us)), our archive's JSON files first. A save sends [("JSON", [(0, "*.json")])];
+// an open adds ("All files", [(0, "*")]), since an archive may have lost its ending.
+void AppendFilters(DBusMessageIter* dict, bool save)
+{
+    const char* key = "filters";
+    DBusMessageIter entry, variant, filters;
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
+    AppendFilter(&filters, "JSON", "*.json");
+    if (!save) {
+        AppendFilter(&filters, "All files", "*");
+    }
     dbus_message_iter_close_container(&variant, &filters);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
@@ -229,7 +238,7 @@
     if (save) {
         AppendOption(&options, "current_name", DBUS_TYPE_STRING, "s", name.c_str());
     }
-    AppendFilter(&options);
+    AppendFilters(&options, save);
     dbus_message_iter_close_container(&args, &options);
 
     DBusError error;
